The tests of the lines' own codes do not check the promise of kept_reserve: once it succeeds, that many further lines can take their blocks without an allocation. Cover this for a table that already holds codes, because callers rely on kept_give not failing then.

The opening comment names what these tests cover: lines taking and giving up blocks in a shuffled order, and a failed allocation that leaves the table as it was. Reserving room ahead is not among them. Yet the header for the kept codes promises that kept_give never fails for want of room after kept_reserve, and a caller that reserves first probably has no way back if it does. As things stand, a kept_reserve that returned true and did nothing would go unnoticed here.

I want a case that separates a real reservation from one that only looks right. Checking that kept_give returns true is too weak, since an ordinary growth of the table also succeeds while memory lasts. So I set alloc_fail_at to the very next call and also compare alloc_calls before and after. The blocks themselves come from mem_alloc through block_of, so all of them have to be made before the reservation and before the count is taken; otherwise the test would trip over its own allocations.

The argument of kept_reserve counts lines in addition to those already held, and an empty table cannot show that. I therefore let lines 1 to 32 take codes of value 1 first, then reserve for 100 more and give lines 33 to 132 codes of value 2. If the reservation took 100 as the total, the table could run out of room before line 132; the growth would then hit the planned failure and kept_give would return false.

With a correct reservation, all 100 calls succeed, alloc_calls stays where it was and kept_count() is 132. Line 1 must still read 1, which shows that making room did not lose or mix up the earlier codes, and line 132 must read 2. The fixture resets the allocation controls afterwards, so the planned failure does not leak into another test. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The table of the lines' own codes: many lines taking and giving up blocks
-// in a shuffled order, each found again with its own, and a failed
-// allocation that leaves the table as it was.
+// in a shuffled order, each found again with its own, a failed allocation
+// that leaves the table as it was, and room reserved ahead that is taken
+// without allocating.
 #include "store/kept_codes.h"
 
 #include "support/store_fixture.h"
@@ -72,4 +73,24 @@
     EXPECT_EQ(line_at(6)->own_codes, 0);
 }
 
+TEST_F(KeptCodes, ReservedRoomIsTakenWithoutAllocating) {
+    for (int i = 0; i < 132; i++)
+        ASSERT_TRUE(append_line("x", 1));
+    for (int32_t n = 1; n <= 32; n++)
+        ASSERT_TRUE(kept_give(line_at(n), block_of(1)));
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 100; i++)
+        blocks.push_back(block_of(2));
+    ASSERT_TRUE(kept_reserve(blocks.size())); // on top of the 32 held
+    const long calls = alloc_calls;
+    alloc_fail_at = calls + 1; // any allocation from here on
+    int32_t n = 33;
+    for (unsigned char* block : blocks)
+        ASSERT_TRUE(kept_give(line_at(n++), block));
+    EXPECT_EQ(alloc_calls, calls);
+    EXPECT_EQ(kept_count(), 132u);
+    EXPECT_EQ(kept_codes(line_at(1))[0], 1);
+    EXPECT_EQ(kept_codes(line_at(132))[0], 2);
+}
+
 } // namespace
